The full-path tests leave parts of the documented rules unchecked. The share case has a ".." that only removes a folder, so climbing past the share goes untested. The drive-relative cases use a bare name, without ".." or forward slashes. Device names are tried only under a drive folder. Nothing checks that a full path is independent of the current drive and folder, or that resolving it again leaves it unchanged.

Please cover these cases, with a few more ordinary and device names for the device-name rule. Both backends must agree on them, and existing checks must stay.

These tests hold two backends to the same text-in, text-out behaviour, so an input that no check exercises is a place where the backends can drift apart unnoticed. The contract of `platform::FullPathName` says more than the present cases pin down. It names the share as a root that ".." must not leave, it says "/" reads as "\", and it recognises a device name wherever it is the last name of a path.

The UNC row shows the first gap. Its input is `\\server\share\a\..\b` and its expected result is `\\server\share\b`. The ".." there only cancels `a`, so the row would also pass if the share were treated as an ordinary folder that can be climbed out of. With `\\server\share\..\..\x` the expected result is `\\server\share\x`, and an implementation that lets ".." eat the share name gives something else and fails. I add a row for a share written with forward slashes too, one with a doubled separator and a trailing backslash, and one drive path that mixes both separators.

The drive-relative checks have a similar limit. They pass `drive + "sub"` and `other + "sub"`, which have neither a separator nor a ".." after the colon. For a drive that is not the current one, the path starts at its root, so `Q:../sub` must give `Q:\sub`: the ".." has nowhere to go and the slash turns into a backslash. In the same spirit `/../top` must give the current drive followed by `\top`, and `sub/../x` behind the current drive must give `x` in the current folder.

The larger gap is a property rather than a single case. The reason to ask for a full path is that the result names the same place whatever the current drive and folder are, and `winpath::IsFullyQualified` already states that condition. A full path should also be its own full path, because otherwise two callers that resolve a different number of times could end up with different text. The loop over the table compares `c.path` with `c.full` and stops there, so neither property is checked.

I put both properties into one small helper, `ExpectNamesOnePlace`, and call it for each `c.full` in the table. Adding every result to the table again as an input would also show that resolving is stable, but it would double the rows and still say nothing about `IsFullyQualified`. The helper uses `EXPECT_` macros, so one failure does not hide the next, and the existing `SCOPED_TRACE(c.path)` names the row that failed.

The paths that most need this property are the ones that start out dependent on the current folder, so I give them a test of their own. It first checks that the input is not fully qualified, which keeps the list honest, and then applies the helper to the result. This also lets me include "." and "..". The contract does not spell out their exact text, in particular whether a trailing backslash remains, so I check only that the result is fully qualified and stable. I use `ASSERT_TRUE` on the optional before dereferencing it, since a `nullopt` there must fail the test rather than cause undefined behaviour.

For devices, the present checks use `C:\LM4\CON` and `C:\LM4\nul.txt`. A backend could look for a device only after it recognises a drive and still pass both. The plain input `CON` must give `\\.\CON`, and `sub\COM1` must give `\\.\COM1`, with no trace of the current folder. I also add `C:/LM4/lpt9.log`, because the last name has to be found behind forward slashes as well. On the other side, `C:\LM4\COM0` stays as it is, since only 1 to 9 count. I do not pass a device path such as `\\.\CON` back through the helper, because the contract does not say what that gives.

The `DosDeviceName` table gets the matching text cases. The rule is that the name up to its first "." or ":", without trailing blanks, decides. So `CON .txt` gives `CON`, `prn.a.b` gives `prn` and `NUL:` gives `NUL`. A leading blank is not trimmed, so ` CON` is ordinary, and so are `LPT0`, `COM` without a digit, `COM1x` and `a.CON`.

Each expected value follows from the stated rules of the two functions, so these checks should hold with the program as it stands. I leave out inputs on which the rules are open to reading, such as several dots ending a folder name in the middle of a path. Pinning those down would mean guessing at behaviour, and the contract should settle them first.

@@ -6,6 +6,14 @@
 #include "platform/winpath.h"
 
 namespace {
+
+// What every full path of a file or folder must be: independent of the current drive and folder,
+// and its own full path, so that resolving it once more changes nothing.
+void ExpectNamesOnePlace(const std::string& full) {
+  SCOPED_TRACE(full);
+  EXPECT_TRUE(winpath::IsFullyQualified(full));
+  EXPECT_EQ(platform::FullPathName(full), full);
+}
 
 // Forward slashes become backslashes, "." and ".." are resolved without climbing above the root or
 // share, repeated separators collapse while a trailing one is kept, and dots and spaces ending a
@@ -26,11 +34,17 @@
       {"C:\\a\\b. . ", "C:\\a\\b"},
       {"C:\\..", "C:\\"},
       {"C:\\Задачник\\..\\Ёлка", "C:\\Ёлка"},
+      {"C:\\a/b\\../c", "C:\\a\\c"},
       {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
+      // The share is the root here: ".." never removes its name or the server's.
+      {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
+      {"//server/share/a/b", "\\\\server\\share\\a\\b"},
+      {"\\\\server\\share\\a\\\\b\\", "\\\\server\\share\\a\\b\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::FullPathName(c.path), std::optional<std::string>(c.full));
+    ExpectNamesOnePlace(c.full);
   }
 }
 
@@ -49,6 +63,26 @@
   // A drive that is not the current one starts at its root.
   const std::string other = (current[0] == 'Q' || current[0] == 'q') ? "R:" : "Q:";
   EXPECT_EQ(platform::FullPathName(other + "sub"), other + "\\sub");
+  // ".." stops at a drive's root in these forms too, and forward slashes read as backslashes.
+  EXPECT_EQ(platform::FullPathName(other + "../sub"), other + "\\sub");
+  EXPECT_EQ(platform::FullPathName("/../top"), drive + "\\top");
+  EXPECT_EQ(platform::FullPathName("sub/x"), winpath::Join(current, "sub\\x"));
+  EXPECT_EQ(platform::FullPathName(drive + "sub/../x"), winpath::Join(current, "x"));
+}
+
+// Paths that depend on the current drive or folder give full paths that no longer do.
+TEST(FullPath, PartialPathsBecomeFullyQualified) {
+  const std::string drive = platform::CurrentDirectory().substr(0, 2);
+  const std::string paths[] = {
+      ".", "..", "sub\\x", "sub\\", "..\\LM4", "\\top", drive + "sub",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(winpath::IsFullyQualified(path));
+    const std::optional<std::string> full = platform::FullPathName(path);
+    ASSERT_TRUE(full.has_value());
+    ExpectNamesOnePlace(*full);
+  }
 }
 
 TEST(FullPath, DeviceNamesAndBadText) {
@@ -56,6 +90,11 @@
   // path; followed by a backslash or inside a longer name it stays an ordinary name.
   EXPECT_EQ(platform::FullPathName("C:\\LM4\\CON"), "\\\\.\\CON");
   EXPECT_EQ(platform::FullPathName("C:\\LM4\\nul.txt"), "\\\\.\\nul");
+  EXPECT_EQ(platform::FullPathName("C:/LM4/lpt9.log"), "\\\\.\\lpt9");
+  // The same holds for a relative path: nothing of the current folder is left.
+  EXPECT_EQ(platform::FullPathName("CON"), "\\\\.\\CON");
+  EXPECT_EQ(platform::FullPathName("sub\\COM1"), "\\\\.\\COM1");
+  EXPECT_EQ(platform::FullPathName("C:\\LM4\\COM0"), "C:\\LM4\\COM0");  // only 1 to 9 count
   EXPECT_EQ(platform::FullPathName("C:\\LM4\\CON\\"), "C:\\LM4\\CON\\");  // not the last name
   EXPECT_EQ(platform::FullPathName("C:\\LM4\\CONSOLE"), "C:\\LM4\\CONSOLE");
   // Empty text and bytes that are not UTF-8 give nullopt.
@@ -74,6 +113,8 @@
       {"CON", "CON"},  {"nul.txt", "nul"}, {"COM1 :", "COM1"}, {"lpt9", "lpt9"},
       {"Aux.", "Aux"}, {"COM0", ""},       {"LPT10", ""},      {"CONSOLE", ""},
       {"readme", ""},  {"", ""},           {".CON", ""},       {"PRN ", "PRN"},
+      {"NUL:", "NUL"}, {"LPT0", ""},       {" CON", ""},       {"CON .txt", "CON"},
+      {"a.CON", ""},   {"prn.a.b", "prn"}, {"COM", ""},        {"COM1x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
